The HCT solver reports "no answer" with ordinary values. The exact search returns colour 0, and a polygon corner outside the RGB cube comes back as a point with every channel at -1. The boundary search also keeps each end's hue in a variable apart from its colour, and it spells out the same narrowing rule twice. A missed check or a forgotten assignment would give a wrong colour without any error. Make a missing result unmistakable, keep a colour and its hue together, and state the narrowing rule once. Colours for finite inputs must stay exactly as they are. A tone that is not a number should resolve to black.

The solver works in two stages. `findResultByJ` looks for the exact colour, and when it cannot find one, `solveToArgb` falls back to `bisectToLimit`, which searches the gamut boundary. The stages are sound, but the way they pass "nothing found" between them is weak. `findResultByJ` returns 0, and `solveToArgb` tests `exact != 0`. That only works because an opaque ARGB colour is never 0, which is probably what `argbFromLinrgb` guarantees, but nothing in the types says so.

The same habit appears one level down. `nthVertex` returns a point with all three channels at -1 when the computed channel is out of bounds, and `bisectToSegment` recognises it by testing `mid[0] < 0.0`. Then `bisectToSegment` starts its own ends at -1 as well and needs an `initialized` flag to tell whether they mean anything. If no corner qualified, it would return that meaningless pair as if it were an edge, and `bisectToLimit` would average it into a colour.

The second weakness is the split between a colour and its hue. `bisectToSegment` holds `left`, `right`, `leftHue` and `rightHue` as four variables, and each move has to assign two of them. It then returns only the two colours, so `bisectToLimit` has to call `hueOf(left)` again for a value that was known a moment earlier. Inside its loop `bisectToLimit` updates `leftHue` but has no matching variable for the right end. That is correct there, because only the left hue is read, but a reader has to work that out.

The decision itself is written twice. Both functions ask `areInCyclicOrder(leftHue, targetHue, midHue)` and replace the right end if it holds, or the left end otherwise. This is the rule that keeps the target hue between the ends, so it is the last thing I want in two copies that could diverge.

I use `std::optional` for the missing results. The code already uses an `if` with an initializer and structured bindings, so C++17 is available and no new dependency is needed. `nthVertex`, `bisectToSegment`, `bisectToLimit` and `findResultByJ` then all say in their return type that they may have no answer, and the `initialized` flag disappears because an empty segment already carries that meaning. A named constant for each sentinel would be smaller, but the compiler would still accept a caller that forgets the comparison.

For the pairing I add `HuePoint`, a linear colour with its hue, and `HueSegment`, which holds a left and a right `HuePoint`. `huePointAt` builds the pair from a colour, so both searches get their points the same way. `narrowTo` holds the rule for moving an end. It returns whether the right end moved, because the plane bisection must move the matching plane index, while the corner search can ignore the result.

The body of the per-channel loop in `bisectToLimit` becomes `narrowAlongAxis`. What remains in `bisectToLimit` is the outline of the method: find an edge, narrow it along the three channels, and take the midpoint. The floor and ceil expressions that pick the starting planes move into `planeBelow` and `planeAbove`, so the choice by direction reads as a choice between two named things instead of four similar formulas.

Those indices deserve care, since they may lie one step outside the table. For a channel running from 0 to 100, the encoded values are 0 and about 255. The present lines give `lPlane` as floor(-0.5), which is -1, and `rPlane` as ceil(254.5), which is 255. The first `mPlane` is floor(254 / 2.0), so 127. The new lines give the same three numbers. A plane is looked up only at `mPlane`, and the loop runs only while the indices differ by more than 1, so `mPlane` lies strictly between them and stays within 0 to 254. I put that in a comment, because -1 looks like a mistake otherwise.

A small example shows that the narrowing rule is unchanged. Take a left hue of 0.5, a mid hue of 2.0 and a target of 1.0, all in radians. `areInCyclicOrder` compares 0.5 with 1.5 and holds, so the right end moves to mid in both versions. With a target of 3.0 it compares 2.5 with 1.5 and fails, so the left end moves. The difference is that `narrowTo` copies the colour and the hue in one assignment.

For a corner, suppose the free channel comes out at -5. `isBounded` rejects it, the present `nthVertex` returns the point at -1, and the loop skips it because its first channel is negative. In the new form the result is empty and the loop skips it for that reason. An accepted corner has its free channel within 0 to 100 and its other two channels at 0 or 100, so it could never have been mistaken for the sentinel, and the same corners are visited in the same order.

Colours have to stay identical, so I leave the arithmetic alone. The interpolation call, the midpoint average, the limit of 8 steps per channel, the tolerance of 0.002 and the upper bound of 100.01 all keep their present form. The one calculation that disappears is the repeated `hueOf(left)`, and it was applied to the same colour whose hue the segment now carries. I also keep the Newton update exactly as it is, since this work is about how results are represented and not about convergence.

The empty boundary result needs an answer in `solveToArgb`. A finite tone that passes the first check lies strictly between black and white, so its constant-Y plane cuts the cube and has corners. Only a tone that is not a number slips past those comparisons and can leave the boundary search without an edge. Today such a search would average two points at -1 and pass that to `argbFromLinrgb`, which probably clamps it to black. I use `value_or(Vec3{})`, so black is now a stated choice and no longer depends on how negative channels are treated.

Nothing changes for callers. `Hct` is built from `HctSolver::solveToArgb(hue, chroma, tone)`, which keeps its signature and still returns a plain `uint32_t`. The optionals stay inside the anonymous namespace, and the only new include is `<optional>`.

A test should go through `solveToArgb` and pin exact ARGB values taken from the present behaviour. It should have modest chromas that the exact search can satisfy and very high chromas that force the boundary search, with tones near both ends and in the middle. Hues just above 0 and just below 360 degrees matter most, because that is where the cyclic comparison wraps. One further case should check that a tone that is not a number gives opaque black.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vellumix::color {
 
@@ -56,6 +57,19 @@
     return encoded * 255.0;
 }
 
+// Index of the critical plane next to a linear channel value, on the dark or on the bright side. At the
+// ends of the range this can be -1 or 255, one step outside the table; bisection only looks up planes
+// strictly between two such indices.
+int planeBelow(double component)
+{
+    return int(std::floor(trueDelinearized(component) - 0.5));
+}
+
+int planeAbove(double component)
+{
+    return int(std::ceil(trueDelinearized(component) - 0.5));
+}
+
 double chromaticAdaptation(double component)
 {
     const double af = std::pow(std::abs(component), 0.42);
@@ -85,6 +99,31 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A linear sRGB colour together with its hue in radians.
+struct HuePoint {
+    Vec3 linrgb{};
+    double hue = 0.0;
+};
+
+// Part of the gamut boundary at constant Y; the target hue lies between its ends in cyclic order.
+struct HueSegment {
+    HuePoint left;
+    HuePoint right;
+};
+
+HuePoint huePointAt(const Vec3 &linrgb)
+{
+    return {linrgb, hueOf(linrgb)};
+}
+
+// Moves to mid whichever end keeps the target hue between the two. True if that was the right end.
+bool narrowTo(HueSegment &segment, const HuePoint &mid, double targetHue)
+{
+    const bool movesRight = areInCyclicOrder(segment.left.hue, targetHue, mid.hue);
+    (movesRight ? segment.right : segment.left) = mid;
+    return movesRight;
+}
+
 Vec3 pointOnSegmentAt(const Vec3 &source, double coordinate, const Vec3 &target, int axis)
 {
     const double t = (coordinate - source[size_t(axis)]) / (target[size_t(axis)] - source[size_t(axis)]);
@@ -99,8 +138,8 @@
 }
 
 // The n-th (0..11) candidate corner of the polygon where the plane of constant Y cuts the RGB cube: two
-// channels sit on cube faces, the third follows from Y. Returns a negative point if it leaves the cube.
-Vec3 nthVertex(double y, int n)
+// channels sit on cube faces, the third follows from Y. Empty if the corner would leave the cube.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     const double kR = kYFromLinrgb[0];
     const double kG = kYFromLinrgb[1];
@@ -119,81 +158,71 @@
         free = (y - coordA * kR - coordB * kG) / kB;
         vertex = {coordA, coordB, free};
     }
-    return isBounded(free) ? vertex : Vec3{-1.0, -1.0, -1.0};
+    if (!isBounded(free))
+        return std::nullopt;
+    return vertex;
 }
 
 // The edge of the constant-Y polygon whose hue range contains the target hue.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
+std::optional<HueSegment> bisectToSegment(double y, double targetHue)
+{
+    std::optional<HueSegment> segment;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0.0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
+        const HuePoint mid = huePointAt(*vertex);
+        if (!segment) {
+            segment = HueSegment{mid, mid};
             continue;
         }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || areInCyclicOrder(segment->left.hue, mid.hue, segment->right.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
-}
-
-Vec3 bisectToLimit(double y, double targetHue)
-{
+            narrowTo(*segment, mid, targetHue);
+        }
+    }
+    return segment;
+}
+
+// Bisects the segment over the critical planes of one channel, closing its ends in on the target hue.
+void narrowAlongAxis(HueSegment &segment, int axis, double targetHue)
+{
+    const double from = segment.left.linrgb[size_t(axis)];
+    const double to = segment.right.linrgb[size_t(axis)];
+    if (from == to)
+        return;
     const auto &planes = criticalPlanes();
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
-    for (int axis = 0; axis < 3; ++axis) {
-        const size_t a = size_t(axis);
-        if (left[a] == right[a])
-            continue;
-        int lPlane = 0;
-        int rPlane = 0;
-        if (left[a] < right[a]) {
-            lPlane = int(std::floor(trueDelinearized(left[a]) - 0.5));
-            rPlane = int(std::ceil(trueDelinearized(right[a]) - 0.5));
-        } else {
-            lPlane = int(std::ceil(trueDelinearized(left[a]) - 0.5));
-            rPlane = int(std::floor(trueDelinearized(right[a]) - 0.5));
-        }
-        for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
-            const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = pointOnSegmentAt(left, planes[size_t(mPlane)], right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
-    return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
-}
-
-// Newton iteration on CAM16 J for the colour with this hue and chroma whose Y matches. Returns 0 when
-// the answer falls outside sRGB, so the caller falls back to the gamut boundary.
-uint32_t findResultByJ(double hueRadians, double chroma, double y)
+    const bool ascending = from < to;
+    int lPlane = ascending ? planeBelow(from) : planeAbove(from);
+    int rPlane = ascending ? planeAbove(to) : planeBelow(to);
+    for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
+        const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
+        const HuePoint mid = huePointAt(
+            pointOnSegmentAt(segment.left.linrgb, planes[size_t(mPlane)], segment.right.linrgb, axis));
+        if (narrowTo(segment, mid, targetHue))
+            rPlane = mPlane;
+        else
+            lPlane = mPlane;
+    }
+}
+
+// The most colourful sRGB colour with this Y and hue. Empty if there is no boundary edge to search.
+std::optional<Vec3> bisectToLimit(double y, double targetHue)
+{
+    std::optional<HueSegment> segment = bisectToSegment(y, targetHue);
+    if (!segment)
+        return std::nullopt;
+    for (int axis = 0; axis < 3; ++axis)
+        narrowAlongAxis(*segment, axis, targetHue);
+    const Vec3 &left = segment->left.linrgb;
+    const Vec3 &right = segment->right.linrgb;
+    return Vec3{(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
+}
+
+// Newton iteration on CAM16 J for the colour with this hue and chroma whose Y matches. Empty when the
+// answer falls outside sRGB, so the caller falls back to the gamut boundary.
+std::optional<uint32_t> findResultByJ(double hueRadians, double chroma, double y)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
     double j = std::sqrt(y) * 11.0;
@@ -218,19 +247,19 @@
                                       inverseChromaticAdaptation(bA)},
                                      kLinrgbFromScaledDiscount);
         if (linrgb[0] < 0.0 || linrgb[1] < 0.0 || linrgb[2] < 0.0)
-            return 0;
+            return std::nullopt;
         const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0.0)
-            return 0;
+            return std::nullopt;
         if (round == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
+                return std::nullopt;
             return argbFromLinrgb(linrgb);
         }
         // fn(j) grows roughly like j squared, so 2 fn(j) / j stands in for its derivative.
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,9 +270,11 @@
         return argbFromLstar(lstar);
     const double hueRadians = sanitizeDegrees(hueDegrees) / 180.0 * kPi;
     const double y = yFromLstar(lstar);
-    if (const uint32_t exact = findResultByJ(hueRadians, chroma, y); exact != 0)
-        return exact;
-    return argbFromLinrgb(bisectToLimit(y, hueRadians));
+    if (const std::optional<uint32_t> exact = findResultByJ(hueRadians, chroma, y))
+        return *exact;
+    // Any tone strictly between black and white has a boundary to search. Only a tone that is not a
+    // number leaves the result empty, and that becomes black.
+    return argbFromLinrgb(bisectToLimit(y, hueRadians).value_or(Vec3{}));
 }
 
 } // namespace vellumix::color
